The notice cases of the desktop test lean on one another and check too little. When a check fails in the case with a notification service, the service name stays taken and the case without a service fails as well. The fake service also garbles what it records when a text contains something like %1, although a scan can hold any characters.

Each case should leave the bus clean however it ends. Please also cover percent signs, text that is already escaped, a service that is replaced by another, and the window's own announcement of a notice.

The case with a notification service opens a second bus connection by hand, registers a FakeNotices object and the service name on it, and calls disconnectFromBus as its last statement. The Qt Test macros return from the function when a check fails. So if any check after the registration fails, that last statement is never reached. Qt keeps the connection under the name notice-desktop, the connection keeps org.freedesktop.Notifications, and noticeWithoutAServiceDoesNothing then fails because the name is still registered. One fault shows up as two, and the second points at the wrong place.

Even on the successful path the release is less definite than the comment beside it suggests. disconnectFromBus only removes Qt's own reference to the connection, and the local variable desktop still holds another one. The connection can only close once that variable goes out of scope, and nothing there waits until the bus has dropped the name. The next case probably sees the name free in practice, but I would rather have the order guaranteed than likely.

The second weakness is in how the fake records a notice. Notify fills "%1|%2|%3|%4" with app, summary and body in one arg call, and then passes timeout through a second arg call. That second call searches the string that already contains the caller's text and replaces the lowest-numbered placeholder it finds there. A body with a %1 in it therefore takes the timeout that was meant for %4.

Take app "app", title "扫描枪", text "50%1 %4" and timeout 2000. The first arg call gives "app|扫描枪|50%1 %4|%4", and the second turns this into "app|扫描枪|502000 %4|%4". The program may have sent exactly the right body, yet the recorded string is wrong. If all four values go into a single arg call, the inserted text is not searched again, and the record is "app|扫描枪|50%1 %4|2000".

I considered recording each notice as a list of fields, which would also remove any doubt about a bar inside a text. However, every check compares the whole string with an expected string written out in full, so a bar in the text cannot hide a difference that matters here. The single arg call repairs the real fault and lets the existing expectations stand exactly as they are.

For the lifetime I move the connection and the fake into a small class, NoticeDesktop, whose destructor releases the name and then disconnects. A cleanup slot would also run after a failure, but the connection would then have to be a member of the test object, and a case could not replace one service with another in the middle. Scope expresses that directly. The destructor calls unregisterService, which asks the bus and waits for its answer, so the name is free when the destructor returns. It does so only if the connection is open, because a failed connection has nothing to release.

The member order matters. m_bus is declared before m_notices, so the fake is destroyed while the connection handle still exists, which is the same order as the two local variables have today. The start function registers the object before the name, as the present code does, and returns false if either registration fails, so a case can check it with QVERIFY. A constructor could not report that as neatly. The fixed connection name notice-desktop is enough, because two such desktops never exist at the same time.

With reliable teardown, a case for a replaced service becomes simple to write. Desktop sessions do restart their notification service, and a caller that remembered the first owner's address would go silent afterwards. The new case shows one notice to a first NoticeDesktop, lets it go out of scope, starts a second one and shows another notice. The second service must hold exactly one record, "app|扫描枪|after|2000". If the first still owned the name, start would fail, since Qt's registerService does not queue for a taken name by default.

The text case sends two notices. The first carries "&lt;b&gt;", which has to arrive as "&amp;lt;b&amp;gt;", because otherwise a reader would see a tag where the code contained an entity. The existing check already shows that "a<b>&c" becomes "a&lt;b&gt;&amp;c", so the ampersand is escaped without spoiling the other entities, and the new expectation follows from that rule. The second notice is the percent text from above, which contains nothing to escape. Both go out over the same connection, so they arrive in the order in which they were sent, and I can compare them by index.

TFmMain has a signal, noticeShown, which is declared to report every notice shown, whether balloon or desktop notification. The present case calls ShowNotice with the tray off and looks only at the service. I place a QSignalSpy on the window after UseTray(false) and before ShowNotice, so that it counts this notice alone. It must record one emission, and its title and text must match the summary and body that the service received. The text in that call has no characters that need escaping, so the two can be compared directly. For the same reason I do not claim there whether the signal carries raw or escaped text.

That comparison takes the second and third fields of the recorded string with section, which is safe because neither the title nor the text in that call contains a bar. Including QSignalSpy by its own header keeps the dependency plain, although the QtTest header probably brings it in already.

In noticeWithoutAServiceDoesNothing I also check that the name is free before the notice goes out. Today the check comes only afterwards, so the case could send its notice to a leftover service before it notices the problem. The later check stays, because it still shows that the call did not bring a service up. I put the new cases ahead of this one, so that none of them starts a service after a notice has been sent to an unowned name.

The existing comparisons for both notices of the first case remain unchanged, because the local name notices now refers to the fake inside the NoticeDesktop. No program code is involved, and the expectations rest on the declared behaviour of show_desktop_notice and TFmMain. What I want pinned down is that texts arrive unaltered apart from one round of escaping, that notices go to whoever owns the name now, and that a failing case cannot disturb the next one.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -27,10 +28,42 @@
     Q_SCRIPTABLE uint Notify(const QString& app, uint, const QString&, const QString& summary,
         const QString& body, const QStringList&, const QVariantMap&, int timeout)
     {
-        shown.append(QStringLiteral("%1|%2|%3|%4").arg(app, summary, body).arg(timeout));
+        // All four in one call: a second arg() would fill a "%1" that came with the text.
+        shown.append(QStringLiteral("%1|%2|%3|%4").arg(app, summary, body, QString::number(timeout)));
         // The size after appending serves as the notice's id, so the first one gets 1.
         return uint(shown.size());
     }
+};
+
+// A desktop with a notification service. It leaves the bus with its scope, also when a check fails.
+class NoticeDesktop {
+public:
+    // The service gets its own connection, separate from the sessionBus() connection, so notices
+    // really travel over the bus.
+    explicit NoticeDesktop(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("notice-desktop")))
+    {
+    }
+    ~NoticeDesktop()
+    {
+        // This waits for the bus's answer, so the name is free for whatever comes next.
+        if (m_bus.isConnected())
+            m_bus.unregisterService(kNoticesName);
+        QDBusConnection::disconnectFromBus(QStringLiteral("notice-desktop"));
+    }
+    // The object is registered before the name, so a caller that sees the name also finds the
+    // object.
+    bool start()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_notices,
+                   QDBusConnection::ExportScriptableSlots)
+            && m_bus.registerService(kNoticesName);
+    }
+    const FakeNotices& notices() const { return m_notices; }
+
+private:
+    QDBusConnection m_bus;
+    FakeNotices m_notices; // after m_bus: it goes while the connection is still there
 };
 } // namespace
 
@@ -54,15 +87,9 @@
 
     void withoutATrayScanNoticesGoToTheNotificationService()
     {
-        // The fake service gets its own connection, separate from the sessionBus() connection, so
-        // notices really travel over the bus.
-        QDBusConnection desktop = QDBusConnection::connectToBus(m_address, QStringLiteral("notice-desktop"));
-        FakeNotices notices;
-        // The object is registered before the name, so a caller that sees the name also finds the
-        // object.
-        QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notices,
-            QDBusConnection::ExportScriptableSlots));
-        QVERIFY(desktop.registerService(kNoticesName));
+        NoticeDesktop desktop(m_address);
+        QVERIFY(desktop.start());
+        const FakeNotices& notices = desktop.notices();
 
         show_desktop_notice(
             QStringLiteral("青禾发票助手"), QStringLiteral("扫描枪"), QStringLiteral("a<b>&c"), 3000);
@@ -76,16 +103,51 @@
         // With the tray off, ShowNotice must take the same route, with the program's name as the
         // first field.
         window.UseTray(false);
+        QSignalSpy announced(&window, &TFmMain::noticeShown);
         window.ShowNotice(QStringLiteral("扫描枪"), QStringLiteral("杭州青禾"), 5000);
         QTRY_COMPARE(notices.shown.size(), 2);
         QCOMPARE(notices.shown.at(1), QStringLiteral("青禾发票助手|扫描枪|杭州青禾|5000"));
-        // Giving up the connection releases the service name, which the next case needs to be
-        // unowned.
-        QDBusConnection::disconnectFromBus(QStringLiteral("notice-desktop"));
+        // The window announces the same title and text that the service was given.
+        QTRY_COMPARE(announced.size(), 1);
+        const QString announcedNotice
+            = announced.at(0).at(0).toString() + QLatin1Char('|') + announced.at(0).at(1).toString();
+        QCOMPARE(announcedNotice, notices.shown.at(1).section(QLatin1Char('|'), 1, 2));
+    }
+
+    void noticeTextsArriveAsScanned()
+    {
+        NoticeDesktop desktop(m_address);
+        QVERIFY(desktop.start());
+        const QString app = QStringLiteral("app");
+        const QString title = QStringLiteral("扫描枪");
+        // A text that looks escaped already is escaped all the same, so it reads as scanned.
+        show_desktop_notice(app, title, QStringLiteral("&lt;b&gt;"), 1000);
+        show_desktop_notice(app, title, QStringLiteral("50%1 %4"), 2000);
+        QTRY_COMPARE(desktop.notices().shown.size(), 2);
+        QCOMPARE(desktop.notices().shown.at(0), QStringLiteral("app|扫描枪|&amp;lt;b&amp;gt;|1000"));
+        QCOMPARE(desktop.notices().shown.at(1), QStringLiteral("app|扫描枪|50%1 %4|2000"));
+    }
+
+    void noticesGoToTheServiceThatReplacedAnother()
+    {
+        const QString app = QStringLiteral("app");
+        const QString title = QStringLiteral("扫描枪");
+        {
+            NoticeDesktop first(m_address);
+            QVERIFY(first.start());
+            show_desktop_notice(app, title, QStringLiteral("before"), 1000);
+            QTRY_COMPARE(first.notices().shown.size(), 1);
+        }
+        NoticeDesktop second(m_address);
+        QVERIFY(second.start());
+        show_desktop_notice(app, title, QStringLiteral("after"), 2000);
+        QTRY_COMPARE(second.notices().shown.size(), 1);
+        QCOMPARE(second.notices().shown.at(0), QStringLiteral("app|扫描枪|after|2000"));
     }
 
     void noticeWithoutAServiceDoesNothing()
     {
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kNoticesName));
         // Nobody owns the name: the call goes out and nothing waits for it.
         show_desktop_notice(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), 1);
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kNoticesName));
